A menu shortcut can only use an ASCII character today. "Ctrl+É" or "Ctrl+Ж", written in UTF-8, names no key at all, so such an item never answers to its shortcut, and a test driver cannot press it by name. Yet a shortcut is documented as modifiers plus one character.

A shortcut should accept one printable character outside ASCII in UTF-8. It should match in either case for the usual accented Latin, modern Greek, Cyrillic and Armenian letters. A single byte that is not valid UTF-8, which names a key by accident today, should name none. ASCII shortcuts and key names must stay as they are.

ParseShortcut strips the modifiers and then decides what the rest of the text is by its length in bytes. If `rest.size() == 1`, the byte becomes the character of a Key::Character press. Anything longer has to be one of the names in kKeyNames. That equates a byte with a character, which only holds for ASCII, and the comment above the test says outright that a character of several UTF-8 bytes is ruled out.

The interface promises more than that. A shortcut is described as modifiers followed by one character or one key name, with a letter matching in either case. KeyPress carries a char32_t, so the press side can already express É or Ж. Only the text side cannot, and the result is silent: the shortcut parses to nothing and ShortcutMatches returns false for every press.

Take "Ctrl+É". In UTF-8 the last letter is the two bytes 0xC3 0x89, so after "Ctrl+" is removed `rest.size()` is 2. The present code skips the character branch, finds no name of that spelling and returns std::nullopt. With the new code, OnlyCharacter takes 0xC3 as the start of a two-byte form, keeps its low bits, 3, shifts them by six and adds 9 from 0x89. That gives U+00C9, which is already a capital, so the press is Ctrl with U+00C9.

Decoding alone is not enough, because a press may carry the small letter. ShortcutMatches folds the pressed character with AsciiUpper, which leaves U+00E9 unchanged, so it would still differ from U+00C9. Both sides therefore need the same wider folding. UpperOf finds U+00E9 in the row that starts at U+00E0, nine places in, and returns U+00C0 plus 9, which is U+00C9. A Cyrillic "Ctrl+ж" works the same way: U+0436 becomes U+0416, whether it comes from the shortcut or from the keyboard.

The standard library's towupper is the obvious alternative for the folding. I do not want it here, because its answer depends on the process locale, and wchar_t does not have the same width on every platform. A shortcut that matches on one machine and not on another is worse than one that never matches. A small constexpr table gives the same answer everywhere and can be read and checked in one place.

The table needs two shapes of row. In some blocks the small letters stand together and their capitals stand together elsewhere, as in Latin-1 or basic Cyrillic. In others, capital and small letter alternate, as in most of Latin Extended-A. Storing the first small letter, the last one, the first capital and a step of 1 or 2 covers both. Storing the first capital instead of a distance also handles U+00FF, whose capital U+0178 lies above it.

A hand-written table like this is easy to get subtly wrong. UpperOf stops at the first row that begins beyond the character, so a row out of order would be ignored without any sign. A wrong array size would leave an empty row with a step of zero. I therefore want a static_assert that checks ascending order, no overlap, a non-zero step and a last letter that the step actually reaches. It costs nothing at run time. It cannot prove that a capital is the right one, so that part is left to tests.

Some characters must stay out of the folding. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so that range is split around it. The sharp s has no one-letter capital in ordinary use. The dotted and dotless i have capitals that depend on the language. The final sigma shares its capital with the ordinary sigma, and folding it would make two different characters answer to one shortcut. All of these can still be used in a shortcut, but they match only themselves.

AsciiUpper stays for SameWord. That function compares bytes, and the modifiers and key names are all ASCII. Passing single bytes through UpperOf would treat a byte such as 0xE9 as the letter U+00E9, when in UTF-8 it is only a fragment of a character. The rule becomes that bytes are compared with AsciiUpper and whole characters are folded with UpperOf.

OnlyCharacter has to be strict, since it decides what counts as a character. It requires the exact length announced by the first byte, checks every continuation byte, and refuses a value that would have fitted a shorter form. It then reuses Printable for characters beyond ASCII, which already refuses surrogates, values above 0x10FFFF and the controls from 0x80 to 0x9f. A single ASCII byte passes without that check, because the present code accepts any single byte and I have no reason to alter that for ASCII.

One input does change its result in the other direction. A shortcut ending in the lone byte 0xE9 is accepted today as U+00E9, because the byte is cast straight to a character. That amounts to reading the text as Latin-1, while the key text written by AppendUtf8 is UTF-8. The new code refuses it. Text that is really UTF-8 never contains such a lone byte, so a correctly written menu is probably not affected.

The loop that strips modifiers needs no change. It searches for '+', and every byte of a multi-byte UTF-8 character is 0x80 or above, so the search cannot stop inside a letter. "Ctrl++" still leaves "+" as the key. Key names are unaffected too: each is ASCII and at least two bytes long, so OnlyCharacter returns nothing for them and the lookup in kKeyNames follows as before.

The Qt and Win32 test drivers both call ParseShortcut, so they will receive a KeyPress for these shortcuts where they got none before. How each driver turns a character such as U+0416 into a native key still has to be checked, since a keyboard layout without that letter may have no key for it. The menu side does not depend on that, because it only compares two KeyPress values.

The tests should pin ParseShortcut for "Ctrl+É" and "Ctrl+é", both giving U+00C9, and ShortcutMatches for both cases of a Latin, a Greek and a Cyrillic letter. An alternating pair such as U+0159 and U+0158, and U+00FF with U+0178, cover the less regular rows. U+00F7 should match only itself. On the refusing side, the useful cases are a truncated sequence, the lone byte 0xE9, the overlong pair 0xC1 0x81, and two characters in a row. The existing ASCII expectations, such as "ctrl+shift+z" and "Shift+Del", should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Works out what a key press means without touching a window. RouteKey tries the menu shortcuts
  * first; a press that matches none gets the text the KeyDown handlers receive and the effect that
- * follows if they let it pass. Shortcuts are written as text such as "Ctrl+S" and parsed into a
- * KeyPress, so that matching compares two values of the same type. MaskAccepts is a separate
- * check, made later for typed characters.
+ * follows if they let it pass. Shortcuts are written as UTF-8 text such as "Ctrl+S" and parsed
+ * into a KeyPress, so that matching compares two values of the same type. The character of a
+ * shortcut may lie outside ASCII; letters are compared by their capitals, which come from a table
+ * here and not from the locale. MaskAccepts is a separate check, made later for typed characters.
  */
 #include "gui/keys.h"
 
@@ -22,20 +23,99 @@
     return press.ctrl && !press.alt;
 }
 
-// Only a to z change; accented letters and other characters are returned as they are, so shortcuts
-// ignore case for ASCII letters only.
+// Only a to z change; accented letters and other characters are returned as they are. This is
+// enough for modifiers and key names, which are ASCII; a shortcut's character goes through UpperOf.
 char32_t AsciiUpper(char32_t ch) {
     return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
 }
 
+// A run of small letters and where their capitals begin. With step 1 the small letters stand side
+// by side, and so do the capitals; with step 2 capitals and small letters take turns.
+struct CaseRange {
+    char32_t first; // the first small letter
+    char32_t last;  // the last small letter
+    char32_t firstCapital;
+    char32_t step;
+};
+
+// The letters beyond ASCII that have a capital of their own, in ascending order. Left out on
+// purpose, so that they match only themselves: the sharp s (U+00DF), the dotted and dotless i
+// (U+0130, U+0131), whose case depends on the language, and the final sigma (U+03C2), which
+// shares its capital with another letter.
+constexpr std::array<CaseRange, 26> kCaseRanges{{
+    // Latin-1, in two parts around the division sign (U+00F7)
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma, schwa
+    {0x01A1, 0x01A1, 0x01A0, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x0219, 0x021B, 0x0218, 2},
+    {0x0259, 0x0259, 0x018F, 1},
+    // Greek, the accented vowels before and after the alphabet
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin Extended Additional, with the Vietnamese vowels in the second part
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+}};
+
+// What UpperOf relies on: the rows ascend without overlap, and the step reaches the last letter.
+// A row left empty by a wrong array size fails as well.
+constexpr bool CaseRangesInOrder() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first || range.step == 0 ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder());
+
+// The capital of a letter, or the character itself if it has none in kCaseRanges. U+00E9 is nine
+// places into the first row, so it gives U+00C0 + 9, which is U+00C9.
+char32_t UpperOf(char32_t ch) {
+    if (ch < 0x80)
+        return AsciiUpper(ch);
+    for (const CaseRange& range : kCaseRanges) {
+        if (ch < range.first)
+            break; // the rows ascend, so no later one holds it
+        if (ch <= range.last && (ch - range.first) % range.step == 0)
+            return range.firstCapital + (ch - range.first);
+    }
+    return ch;
+}
+
 // Refuses control characters (below 0x20, 0x7f, 0x80 to 0x9f), surrogates and values above
-// 0x10FFFF. AppendUtf8 does not check its input and relies on this.
+// 0x10FFFF. AppendUtf8 does not check its input and relies on this; OnlyCharacter asks it about
+// what it has decoded.
 bool Printable(char32_t ch) {
     return ch >= 0x20 && ch != 0x7f && !(ch >= 0x80 && ch < 0xa0) && ch <= 0x10FFFF &&
            !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
-// Writes one to four bytes, the first marking the length and the others carrying six bits each.
+// Writes one to four bytes, the first marking the length and the others carrying six bits each;
+// OnlyCharacter reads the same form back.
 // U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits, 0x29, give
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -56,6 +136,53 @@
     }
 }
 
+// The UTF-8 forms of more than one byte, told apart by the high bits of the first byte.
+struct Utf8Form {
+    unsigned char leadMask; // the bits of the first byte that mark the length
+    unsigned char leadMark; // what they are for this length
+    std::size_t size;
+    char32_t smallest; // a smaller character has a shorter form and must use it
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The character that `bytes` spells in UTF-8, or none if they are empty, hold more than one
+// character or are not valid UTF-8. Any single ASCII byte is accepted; beyond ASCII the character
+// must be Printable. 0xC3 0x89 gives 3 << 6 from the first byte and 9 from the second: U+00C9.
+std::optional<char32_t> OnlyCharacter(std::string_view bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        if (bytes.size() != 1)
+            return std::nullopt;
+        return static_cast<char32_t>(lead);
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadMark)
+            continue;
+        if (bytes.size() != form.size)
+            return std::nullopt;
+        char32_t ch = static_cast<char32_t>(lead & ~form.leadMask);
+        for (const char next : bytes.substr(1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            ch = (ch << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        if (ch < form.smallest || !Printable(ch))
+            return std::nullopt;
+        return ch;
+    }
+    return std::nullopt; // a continuation byte or 0xF8 and above cannot come first
+}
+
+// Compares byte by byte, ignoring case for ASCII letters only: a byte of a longer UTF-8 form is
+// no character by itself, so UpperOf has no place here.
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -68,7 +195,8 @@
 }
 
 // The names a shortcut may give a key without a character: the one table of key names, for the
-// menus and for the test drivers' shortcuts alike.
+// menus and for the test drivers' shortcuts alike. Every name is ASCII and longer than one
+// character, so OnlyCharacter never takes one for a character key.
 constexpr std::array<std::pair<std::string_view, Key>, 20> kKeyNames{{
     {"Backspace", Key::Backspace},
     {"Tab", Key::Tab},
@@ -169,7 +297,8 @@
     }
 }
 
-// A '+' that ends the shortcut is its key ("Ctrl++").
+// A '+' that ends the shortcut is its key ("Ctrl++"). The search for '+' cannot stop inside a
+// character beyond ASCII, since all bytes of its UTF-8 form are 0x80 or above.
 std::optional<KeyPress> ParseShortcut(std::string_view shortcut) {
     KeyPress press;
     std::string_view rest = shortcut;
@@ -188,12 +317,12 @@
             return std::nullopt;
         rest.remove_prefix(plus + 1);
     }
-    // One byte is a character key, stored in upper case, so "Ctrl+s" and "Ctrl+S" are the same.
-    // Anything longer must be in kKeyNames, which also rules out a character of several UTF-8
-    // bytes.
-    if (rest.size() == 1) {
+    // One character is a character key, however many bytes it takes in UTF-8. It is stored as its
+    // capital, so "Ctrl+s" and "Ctrl+S" are the same, and so are Ctrl with U+00E9 and with U+00C9.
+    // Anything else must be in kKeyNames, which also rules out text that is not valid UTF-8.
+    if (const std::optional<char32_t> character = OnlyCharacter(rest)) {
         press.key = Key::Character;
-        press.character = AsciiUpper(static_cast<unsigned char>(rest[0]));
+        press.character = UpperOf(*character);
         return press;
     }
     for (const auto& [name, key] : kKeyNames) {
@@ -212,7 +341,8 @@
     if (!named || named->shift != press.shift || named->ctrl != press.ctrl ||
         named->alt != press.alt || named->key != press.key)
         return false;
-    return named->key != Key::Character || named->character == AsciiUpper(press.character);
+    // ParseShortcut has stored the capital, so the pressed character needs the same folding.
+    return named->key != Key::Character || named->character == UpperOf(press.character);
 }
 
 // The first match in menu order wins, among the direct items of each menu. A disabled item matches
